The polyline offset tests are much thinner than the ones for lines. Every polyline whose offset corners are compared lies in z = 0. The user coordinate system left behind by a polyline offset goes unchecked, and for lines only its origin is compared. NaN and infinite distances are tried on lines but not on polylines, and the two frame queries are never called directly. Please cover polylines on walls and slopes, the side a positive distance takes, the system left in force, the two-vertex case in a turned user system, and the frame queries. The program itself must not change.

The contract of the offsets says more about polylines than the tests hold it to. A polyline's frame has vertex 1 as origin, X towards vertex 2 and vertex 3 on the positive Y side, and that frame becomes World after the offset. The polyline loop checks the corners, `rx`, `col`, the closing point number and the snapshot count, but it does not look at World or `ucsN` at all.

The comment in that loop admits the other limit: comparing x and y is enough, it says, because the cases lie in z = 0. In that plane a mistake that drops z, or that mixes up frame coordinates with world coordinates, can easily go unseen, because for many of these shapes the frame is simply the world's own axes. I want cases in which the two clearly differ.

The closed test is the first thing that has to give way. Take a U on the wall x = 50 that runs (50, 0, 0), (50, 100, 0), (50, 100, 80), (50, 0, 80). Its first and last vertices share x = 50 and y = 0, so the present condition would call it closed and demand that the result starts and ends on the same point number.

That demand would be wrong. At distance 10 the frame has X along the world's y and Y along the world's z, so the corners become (50, 0, 10), (50, 90, 10), (50, 90, 70) and (50, 0, 70). The ends are 60 cm apart and carry different numbers. Comparing all three coordinates through `PointNear` with a tolerance of 0 classes the U as open, while the outlines that really return to their first vertex still count as closed.

For a slope I choose a square whose second direction is (0, 0.6, 0.8), so that the expected values are exact decimals. Going in by 10 from the corner at the origin gives (10, 6, 8), and the far side at 90 along the slope gives y = 54 and z = 72. This case is closed too, so it also exercises the closing corner outside z = 0.

Two more cases pin down the side. An L that turns clockwise, through (100, -100, 0), must move to y = -10 for a distance of 10, because vertex 3 decides the positive side and not the winding. An L starting at (100, 100, 0) must move to y = 110, away from the world origin. A line along y = 100 does the opposite, since its positive side is the origin's, and the two rules are easy to confuse.

For the frame itself I prefer one check to nine comparisons of axis values. `FrameThrough` takes the three defining points into the system with `PtToLocal` and asks what the contract states: the first lands on the origin, the second on the positive X axis at its true distance, and the third in the XY plane with y above 0. Asking for the true distance also rules out an X axis that points the right way but is not of unit length.

That form needs no expected axes in the table, so the existing polyline rows stay as they are and gain the check for free. The two-vertex row has no third vertex, so the loop skips it there. The check for `ucsN` being -1 applies to every row, as it already does for lines.

For lines I can reuse the values already in each row. The header says that the offset tool reads the distance as the y coordinate of a point in the frame, so the expected first end `a2` must have the local coordinates (0, d, 0). With d = -50 that gives a local y of -50, which fixes the direction of Y for negative distances as well. The second end `b` must then lie on the X axis with x above 0.

A polyline of two vertices is special because it spans no plane, so its frame depends on the current user system. The case in the table runs only in the start-up system. I set up a system on the wall x = 0 with X = (0, 1, 0), Y = (0, 0, 1) and Z = (1, 0, 0), and offset the segment from (0, 0, 0) to (0, 100, 0) by 10. It is the table's segment along X seen in a turned system, so the result has to follow the turned Y axis: (0, 0, 10) and (0, 100, 10).

The wording of the header for this case, a plane that holds the user system's Z axis, can be read in more than one way. That is why I keep the segment on the system's own X axis, where the result follows from the existing case by turning everything together. In the same test a three-vertex L in z = 0 is offset under the same wall system and must still give (0, 10, 0), (90, 10, 0) and (90, 100, 0), because its own vertices fix the plane.

`LineOffsetFrame` and `PlinOffsetFrame` deserve a direct test, since they return a frame through a pointer and a caller should be able to ask without side effects. The test keeps copies of World and of the model and compares both at the end. It also counts beeps: none for the two good frames, one for a line number past the table, one more for three collinear vertices, and none for a vertex 1.5 cm off the plane, which the header describes as a refusal without a message. I leave the contents of the frame after a refusal unchecked, as nothing is promised about them.

In the refusals a distance of 0 is the only bad distance tried on a polyline. The header gives polylines the same rule as lines, so the check becomes a loop over 0, NaN and infinity that also compares the model with a capture taken just before. I do not assert whether World has changed after such a refusal, because the header does not settle that point for polylines.

All tolerances stay at the 0.01 already in use for coordinates, which leaves ample room for single precision at these sizes. The values all follow from the declared contract, so I expect them to hold with the program as it stands. If one did not, the fault would be worth knowing about, and the row's text names the shape concerned.

@@ -1,6 +1,6 @@
 // Parallel offsets: the line's frame through the line and the world origin (the side of a positive
 // distance is the origin's side), mitred polyline corners, closed outlines, the error and refusal cases, and the user
-// coordinate system left behind.
+// coordinate system left behind, with polylines on the ground, on walls and on slopes.
 #include "model_state.h"
 
 #include "elementi/offsets.h"
@@ -30,6 +30,21 @@
         // AddPlin2List returns 0 on success, and the new polyline is then the last one. A failure
         // gives 0 here, which is no polyline number, as the table is used from 1.
         return AddPlin2List(&p) == 0 ? NPlin : 0;
+    }
+    // Whether s is the offset frame of three points: p0 its origin, p1 on the positive X axis at its
+    // true distance, and p2 in the XY plane on the positive Y side.
+    static ::testing::AssertionResult FrameThrough(const Sys3D &s, const Point3D &p0, const Point3D &p1,
+                                                   const Point3D &p2) {
+        const float length = std::hypot(p1.x - p0.x, p1.y - p0.y, p1.z - p0.z);
+        Point3D q0, q1, q2;
+        PtToLocal(&q0, &p0, &s);
+        PtToLocal(&q1, &p1, &s);
+        PtToLocal(&q2, &p2, &s);
+        if (PointNear(q0, {0, 0, 0}, 0.01f) && PointNear(q1, {length, 0, 0}, 0.01f) && q2.y > 0 &&
+            PointNear(q2, {q2.x, q2.y, 0}, 0.01f))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in the frame the points lie at " << q0 << ", " << q1 << " and " << q2;
     }
     static ::testing::AssertionResult SameChain(const std::vector<Point3D> &got,
                                                 const std::vector<Point3D> &want) {
@@ -84,6 +99,13 @@
         // The line's frame stays the user coordinate system, following no element.
         EXPECT_EQ(ucsN, -1) << c.what;
         EXPECT_TRUE(PointNear({World.OX, World.OY, World.OZ}, c.a, 1e-4f)) << c.what;
+        // In it the distance is the y coordinate of the moved end, and b lies on the positive X axis.
+        Point3D local;
+        PtToLocal(&local, &c.a2, &World);
+        EXPECT_TRUE(PointNear(local, {0, c.d, 0}, 0.01f)) << c.what;
+        PtToLocal(&local, &c.b, &World);
+        EXPECT_GT(local.x, 0.0f) << c.what;
+        EXPECT_TRUE(PointNear(local, {local.x, 0, 0}, 0.01f)) << c.what;
     }
 }
 
@@ -182,6 +204,26 @@
          10,
          {{0, 10, 0}, {90, 10, 0}, {90, 90, 0}, {0, 90, 0}}},
         {"two vertices: the segment's own frame", {{0, 0, 0}, {100, 0, 0}}, 10, {{0, 10, 0}, {100, 10, 0}}},
+        // Vertex 3 gives the positive side, whichever way the polyline turns.
+        {"a clockwise L",
+         {{0, 0, 0}, {100, 0, 0}, {100, -100, 0}},
+         10,
+         {{0, -10, 0}, {90, -10, 0}, {90, -100, 0}}},
+        // A line along y = 100 would move towards the origin instead.
+        {"an L turning away from the world origin",
+         {{100, 100, 0}, {200, 100, 0}, {200, 200, 0}},
+         10,
+         {{100, 110, 0}, {190, 110, 0}, {190, 200, 0}}},
+        // The ends differ only in z, so this one is open.
+        {"a U on the wall x = 50",
+         {{50, 0, 0}, {50, 100, 0}, {50, 100, 80}, {50, 0, 80}},
+         10,
+         {{50, 0, 10}, {50, 90, 10}, {50, 90, 70}, {50, 0, 70}}},
+        // The frame's Y axis is (0, 0.6, 0.8).
+        {"a closed square on a slope",
+         {{0, 0, 0}, {100, 0, 0}, {100, 60, 80}, {0, 60, 80}, {0, 0, 0}},
+         10,
+         {{10, 6, 8}, {90, 6, 8}, {90, 54, 72}, {10, 54, 72}, {10, 6, 8}}},
         // The crossing test takes lines less than 1 cm apart across as parallel; these still meet.
         {"a nearly straight bend still meets",
          {{0, 0, 0}, {100, 0, 0}, {200, 0.5f, 0}, {200, 100, 0}},
@@ -203,14 +245,60 @@
         EXPECT_TRUE(SameChain(Coords(2), c.want)) << c.what;
         EXPECT_EQ(Plin[2].rx, 0.0f) << c.what;
         EXPECT_EQ(Plin[2].col, 5) << c.what;
+        // The polyline's frame stays the user coordinate system, following no element.
+        EXPECT_EQ(ucsN, -1) << c.what;
+        if (c.pts.size() > 2) {
+            EXPECT_TRUE(FrameThrough(World, c.pts[0], c.pts[1], c.pts[2])) << c.what;
+        }
         // A closed result must end on the very point number it starts with; two separate points in
-        // one place would pass the coordinate comparison above but not this one. Comparing x and y
-        // is enough, as the cases lie in z = 0.
-        if (c.pts.front().x == c.pts.back().x && c.pts.front().y == c.pts.back().y) {
+        // one place would pass the coordinate comparison above but not this one. All three
+        // coordinates count, as the ends of an upright polyline may differ only in z.
+        if (PointNear(c.pts.front(), c.pts.back(), 0)) {
             EXPECT_EQ(Plin[2].vertices[1], Plin[2].vertices[Plin[2].vertices[0]]) << c.what << ": closed";
         }
         EXPECT_EQ(UndoSnapshotCount(), 1) << c.what;
     }
+}
+
+TEST_F(OffsetTest, OnlyATwoVertexPolylineFollowsTheUserCoordinateSystem) {
+    // A user system on the wall x = 0: X along the world's y, Y upwards, Z along the world's x.
+    const Sys3D wall{0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0};
+    World = wall;
+    const int32_t two = MakePlinAt({{0, 0, 0}, {0, 100, 0}});
+    ASSERT_EQ(OffsetPlinBy(two, 10), 1);
+    EXPECT_TRUE(SameChain(Coords(NPlin), {{0, 0, 10}, {0, 100, 10}}));
+    EXPECT_TRUE(FrameThrough(World, {0, 0, 0}, {0, 100, 0}, {0, 0, 10}));
+
+    // Three vertices have a plane of their own.
+    World = wall;
+    const int32_t three = MakePlinAt({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}});
+    ASSERT_EQ(OffsetPlinBy(three, 10), 1);
+    EXPECT_TRUE(SameChain(Coords(NPlin), {{0, 10, 0}, {90, 10, 0}, {90, 100, 0}}));
+    EXPECT_TRUE(FrameThrough(World, {0, 0, 0}, {100, 0, 0}, {100, 100, 0}));
+}
+
+TEST_F(OffsetTest, AskingForAFrameChangesNothing) {
+    const int32_t l = MakeLine(Pt(100, 100, 0), Pt(200, 100, 0));
+    const int32_t upright = MakePlinAt({{50, 0, 0}, {50, 100, 0}, {50, 100, 80}});
+    const int32_t straight = MakePlinAt({{0, 0, 0}, {50, 0, 0}, {100, 0, 0}, {100, 100, 0}});
+    const int32_t bent = MakePlinAt({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 1.5f}});
+    const Sys3D world = World;
+    const ModelState before = CaptureModel();
+    Sys3D frame{};
+    // The third point of the line is the world origin.
+    EXPECT_EQ(LineOffsetFrame(l, &frame), 1);
+    EXPECT_TRUE(FrameThrough(frame, {100, 100, 0}, {200, 100, 0}, {0, 0, 0}));
+    EXPECT_EQ(PlinOffsetFrame(upright, &frame), 1);
+    EXPECT_TRUE(FrameThrough(frame, {50, 0, 0}, {50, 100, 0}, {50, 100, 80}));
+    EXPECT_EQ(BeepCount(), 0);
+    EXPECT_EQ(LineOffsetFrame(NLin_ + 1, &frame), 0);
+    EXPECT_EQ(BeepCount(), 1) << "not a line";
+    EXPECT_EQ(PlinOffsetFrame(straight, &frame), 0);
+    EXPECT_EQ(BeepCount(), 2) << "collinear vertices";
+    EXPECT_EQ(PlinOffsetFrame(bent, &frame), 0);
+    EXPECT_EQ(BeepCount(), 2) << "a vertex off the plane is refused without a message";
+    EXPECT_EQ(0, std::memcmp(&World, &world, sizeof world));
+    EXPECT_TRUE(CaptureModel() == before);
 }
 
 TEST_F(OffsetTest, PolylineRefusals) {
@@ -252,7 +340,11 @@
     EXPECT_EQ(OffsetPlinBy(square, 33), 1) << "a 2 cm square is still one";
 
     const int32_t l = MakePlinAt({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}});
-    EXPECT_EQ(OffsetPlinBy(l, 0), 0);
+    before = CaptureModel();
+    for (const float d : {0.0f, NAN, INFINITY}) {
+        EXPECT_EQ(OffsetPlinBy(l, d), 0) << d;
+        EXPECT_TRUE(CaptureModel() == before) << d;
+    }
     EXPECT_GE(ForEachGrowthFailure([&] { return OffsetPlinBy(l, 5); }, [](int32_t r) { return r == 1; }), 1);
 }
 
